When the printout of a crossing curve is read to find out why its bonds do not join up, nothing says where the chain is broken. The reader has to compare the end on each line of the point list with the start on the next, and the printed coordinates are rounded. Wrong prev links, or a last bond that is not the end of the list, are just as easy to miss. The point list should mark such places where they occur, say how far apart the points are, and give a total. A sound chain should print as it does today.

The point list in `print_c_curve` prints one line per bond with the `prev` and `next` addresses, and the start and end point, each with its number and three coordinates. The comment on `print_bond_ends` states the intended use: a break shows where the end on one line differs from the start on the next. So the data is there, but the comparison is left to the reader, who has to make it at every joint of the curve.

That comparison is harder than it sounds, because the coordinates are printed with `%g`, which gives six significant digits. Two points that differ in the seventh digit therefore look identical. The number in parentheses still differs, but outside one dimension it is an address in decimal, so the reader has to compare two long numbers on adjacent lines. The links have the same problem: checking them means matching hexadecimal addresses across lines, and checking `cc->last` means matching the header of the printout with the address that opens the final bond in the full print.

I want the print to make these comparisons itself and put a line starting with BREAK directly below the place concerned. Four conditions cover the list structure. The next bond should start at the POINT record where this one ends, and its `prev` should lead back to this bond. The first bond should have no `prev`, and the bond at which the walk stops should be `cc->last`. The first two belong to a joint, so they are tested after each bond that has a successor. The other two belong to the curve and are tested before and after the loop.

I compare the points by address and not by position. The bonds of a sorted crossing curve probably share their POINT records, and two records at the same position are a fault of their own, since moving one would leave the other behind. A test with a tolerance would hide that case and would also need a tolerance to be chosen, which a debug print should not do. Printing the distance lets the reader tell the cases apart: zero means duplicate records, a tiny value means rounding, and a large value means bonds that do not belong next to each other.

Take two bonds where the first ends at (1, 0, 0) and the second starts at (1, 0.5, 0). Today the list shows `1 0 0` at the end of one line and `1 0.5 0` near the start of the next, with no remark. With the new check, a BREAK line between them says that the next bond starts at another point, at distance 0.5, and the list closes with a total of 1. If the second bond starts at (1.0000001, 0, 0) instead, both positions print as `1 0 0` today, whereas the BREAK line gives the distance as 1e-07.

The tail check matters because the walks stop at a NULL `next` and not at `cc->last`. If a `next` pointer is cleared too early in a list of five bonds, say at the third, the printout today shows three bonds and looks complete unless the reader matches addresses. To catch this, the counting loop also remembers the final bond it reaches, and that bond is compared with `cc->last` after the list. An empty list leaves this pointer NULL, so an empty curve whose `last` is also NULL prints no BREAK line, while one with a leftover `last` does.

I considered returning a status or offering a separate checking function, but the signatures are declared elsewhere and other code uses them: `print_c_curve` is called by the intersection search and by the front layer. Keeping the check inside the print means those callers get it without any change. The helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program. The only new requirement is `<cmath>` for the square root.

A sound chain has to print exactly what it prints now, because someone may compare such printouts between runs. For that reason the total is printed only when it is above zero, and there is no line saying that all is well. Markers are indented by two spaces and begin with a fixed word in capitals, so they stand out among the bond lines and a text search finds them in a long output.

I leave the stored `num_points` without a marker. It is -1 while a curve is being filled, and a marker would have to treat that state separately. The existing output already puts the number in the header and the counted bonds a few lines further down, so it takes a single comparison by eye and not one per joint.

The new checks read only what the print already relies on. The distance needs the end of the current bond and the start of the next one, and `print_bond_ends` dereferences both anyway, so no new demand is placed on the records. One joint can fail in two ways at once, for example when a bond from another curve has been linked in by mistake. Both lines are printed then, and the total counts lines and not joints, which its wording says.

A test should capture standard output for a sound two-bond curve and check that the word BREAK does not occur. It should then spoil one thing at a time: the shared point, the second bond's `prev`, the first bond's `prev`, and `cc->last`. Each should give one BREAK line of the matching kind and a total of 1. A case with two POINT records at equal coordinates should report distance 0. What remains to be checked is whether any caller prints a curve that is still being assembled, since its unfinished links would then be marked too, which I think is correct for a debug print.

@@ -1,14 +1,17 @@
 // Debug prints of the records of the three-dimensional surface-surface intersection search: a
 // crossing curve C_CURVE, its crossing bonds C_BOND and each bond's two surface parts C_SURF with
 // their end flags. All lines go to standard output; the records are only read. A NULL record prints
-// one line naming its kind.
+// one line naming its kind. The point list of a C_CURVE marks the places where its chain of bonds is
+// broken with lines that start with BREAK; a sound chain prints none.
+#include <cmath>
+
 #include "int.h"
 
 namespace {
 
 // One-line form of a bond for the point list. Both ends are printed, so a break in the chain shows
-// where the end on one line differs from the start on the next. cb and both its points must be
-// non-NULL.
+// where the end on one line differs from the start on the next; print_joint_breaks marks such a
+// place. cb and both its points must be non-NULL.
 void print_bond_ends(C_BOND* cb) {
   POINT* ps = cb->start;
   POINT* pe = cb->end;
@@ -23,10 +26,53 @@
   printf("%s %llu %g %g %g\n", label, point_number(p), Coords(p)[0], Coords(p)[1], Coords(p)[2]);
 }
 
+// Distance from the end of cb to the start of the bond after it, which must exist. Crossing curves
+// are three-dimensional, so all three coordinates count.
+double joint_gap(C_BOND* cb) {
+  double sqr_gap = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double d = Coords(cb->next->start)[i] - Coords(cb->end)[i];
+    sqr_gap += d * d;
+  }
+  return std::sqrt(sqr_gap);
+}
+
+// The print_..._break functions print one line per fault and return the number of lines printed.
+
+int print_head_break(C_CURVE* cc) {
+  if (cc->first == NULL || cc->first->prev == NULL) return 0;
+  printf("  BREAK: first bond has prev 0x%p\n", (void*)cc->first->prev);
+  return 1;
+}
+
+// Checks the joint between cb and the bond after it, which must exist. The points are compared by
+// address: a distance of 0 tells of two POINT records at one position.
+int print_joint_breaks(C_BOND* cb) {
+  C_BOND* next = cb->next;
+  int num_breaks = 0;
+  if (next->start != cb->end) {
+    printf("  BREAK: next bond starts at another point, distance %g\n", joint_gap(cb));
+    ++num_breaks;
+  }
+  if (next->prev != cb) {
+    printf("  BREAK: next bond has prev 0x%p, not 0x%p\n", (void*)next->prev, (void*)cb);
+    ++num_breaks;
+  }
+  return num_breaks;
+}
+
+// tail is the bond with the NULL next, or NULL for an empty list.
+int print_tail_break(C_CURVE* cc, C_BOND* tail) {
+  if (tail == cc->last) return 0;
+  printf("  BREAK: list ends at 0x%p, but last = 0x%p\n", (void*)tail, (void*)cc->last);
+  return 1;
+}
+
 }  // namespace
 
-// Walks the bond list three times: to count it, to print one line per bond, and to print each bond
-// in full. intfc is only handed down, for numbering the tris.
+// Walks the bond list three times: to count it, to print one line per bond with the breaks of the
+// chain marked between them, and to print each bond in full. intfc is only handed down, for
+// numbering the tris.
 void print_c_curve(C_CURVE* cc, INTERFACE* intfc) {
   if (cc == NULL) {
     printf("NULL C_CURVE\n");
@@ -43,12 +89,23 @@
   printf("num_points = %d\n", cc->num_points);
   printf("C_BOND's first = 0x%p last = 0x%p\n", (void*)cc->first, (void*)cc->last);
   // Counted from the links, so the stored num_points and the real list length can both be read
-  // from the print. The walks stop at a NULL next, not at cc->last.
+  // from the print. The walks stop at a NULL next, not at cc->last; tail is the bond where they
+  // stop, and the point list marks a tail that is not cc->last.
   int num_bonds = 0;
-  for (C_BOND* cb = cc->first; cb != NULL; cb = cb->next) ++num_bonds;
+  C_BOND* tail = NULL;
+  for (C_BOND* cb = cc->first; cb != NULL; cb = cb->next) {
+    ++num_bonds;
+    tail = cb;
+  }
   printf("%d C_BOND's on C_CURVE\n", num_bonds);
   printf("\nPoint list\n");
-  for (C_BOND* cb = cc->first; cb != NULL; cb = cb->next) print_bond_ends(cb);
+  int num_breaks = print_head_break(cc);
+  for (C_BOND* cb = cc->first; cb != NULL; cb = cb->next) {
+    print_bond_ends(cb);
+    if (cb->next != NULL) num_breaks += print_joint_breaks(cb);
+  }
+  num_breaks += print_tail_break(cc, tail);
+  if (num_breaks > 0) printf("BREAK lines in the point list: %d\n", num_breaks);
   printf("\n");
   for (C_BOND* cb = cc->first; cb != NULL; cb = cb->next) {
     printf("\n");
